Item changes made while the device is offline never reach the server. When a player spends coins or gains a SuperPack without a connection, `updateUserItemsLeft` hands the report to `ServerListener`, which drops any request made offline, so the server's counts stay wrong even after the connection returns. Changes made offline should be held while the game runs and reported, in the order they were made and for the player who made them, when the host reports that the connection is back. Changes made online should be reported at once, as today, and no report should show the waiting pop-up.

`updateUserItemsLeft` does the same thing whatever the network status is: it clears the waiting-screen flag, builds a body with `userPowersBody` and passes it to `requestForGame` as `kRequestUpdateUserPowers`. `ServerListener` is documented to send nothing while the shared node's status is false, and this function neither checks for that case nor keeps the body. The change is therefore lost on its way to the server, and nothing in `networkStatusUpdate` makes up for it when the status becomes true again.

This matters because each report is a difference, not a total. The body carries a count and a `plusminus` that says added or taken, so a later report does not correct an earlier one that went missing. The store makes it worse by reporting a purchase as two changes in a row, first the coins taken and then the item added, and offline both of them disappear.

`SharedNode` is the right place for the remedy, because it already holds the status, receives the host's report and is where item changes enter. Holding back every dropped request inside `ServerListener` would be wrong for most kinds, since a screen that asked for data offline may be gone by the time the connection returns. Item reports have no delegate waiting for an answer, so sending them late is harmless. I keep the list in this source file, in a function-local static, because the node's declaration then stays as it is. The price is that the list does not go away with the node by itself, so the callback that frees the node has to clear it. Otherwise a fresh node would inherit changes from the previous one.

What I store is the finished body, not the item, count and `plusminus`. Building it at the time of the change fixes the user ID to the player who made it, whereas building it at sending time would use whoever `User::shared()` holds by then. It also lets the immediate and the delayed path share one small sending function. That function must clear the waiting-screen flag before each request, because the flag covers only the next request; clearing it once before a loop would let the second report show the pop-up.

In `networkStatusUpdate` the held reports go out after `networkStatus_` is stored and before `kNetworkStatusEvent` is dispatched. The first half of that order is required, because `ServerListener` would still drop them if the status were false. The second half is a choice: a listener of the event may ask the server for fresh data, and the item changes should probably be queued ahead of such a request. The list is swapped into a local vector before sending, so a repeated online report from the host finds it empty and sends nothing twice.

Take a player who is offline and buys a `pick_two` for 150 coins. The calls are `updateUserItemsLeft("coins", 150, 0)` and `updateUserItemsLeft("pick_two", 1, 1)`. Today both requests are dropped, and a later `Connection` of `"true"` only dispatches the event and removes the failure pop-up. With the new behaviour both bodies wait, and the same `"true"` first sends the coins body, then the `pick_two` body, and then dispatches the event. With the status true from the start, each call sends its body immediately, as it does now.

There are limits I accept. The list lives in memory, so closing the game loses it; saving it would mean a new stored format, which is more than this need justifies. I do not merge changes to the same item either, because one request per change is what the server receives today. Calling `setNetworkStatus(true)` directly does not send what is held; only the host's report does, and that is the signal a real reconnection produces.

A test should go offline, report two changes, and check that no request is made. It should then deliver `"true"` and expect two requests with the right bodies in order, without a waiting pop-up, and a second `"true"` should add none. Another should report a change offline, call `destroyInstance`, create the node again and check that an online report sends nothing. A third should change the user ID between the change and the reconnection and expect the earlier ID in the body.

@@ -3,9 +3,13 @@
  * NativeBridge. Each handler looks the node up when the call arrives instead of holding a pointer,
  * so a call that comes after destroyInstance does nothing. The network handler stores the status
  * and then updates listeners or the scene on screen. The other two read an action number, check
- * the login or the scene, and then go to ServerListener or the screens.
+ * the login or the scene, and then go to ServerListener or the screens. Item changes made offline
+ * are held here and sent when the host reports the connection back.
  */
 #include "net/SharedNode.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/GameSlots.hpp"
 #include "app/NativeBridge.hpp"
@@ -26,6 +30,29 @@
 
 // Looked up afresh at each use, since scenes change; callers must handle null.
 engine::Scene* sceneOnScreen() { return engine::Director::getInstance()->getRunningScene(); }
+
+// The request bodies of the item changes made offline, oldest first. ServerListener drops a
+// request made offline, so they wait here. In memory only, and emptied when the node goes.
+std::vector<std::string>& heldItemChanges() {
+    static std::vector<std::string> bodies;
+    return bodies;
+}
+
+void sendItemChange(const std::string& body) {
+    ServerListener* listener = ServerListener::getInstance();
+    // Silences one request only, so it is cleared again for each change.
+    listener->setShowWaitingScreen(false);
+    // The data travels in the body here and the field map stays empty, the reverse of the
+    // badge-count request below.
+    listener->requestForGame({}, body, kRequestUpdateUserPowers);
+}
+
+void sendHeldItemChanges() {
+    // Taken out of the list first, so no change is sent twice.
+    std::vector<std::string> bodies;
+    bodies.swap(heldItemChanges());
+    for (const std::string& body : bodies) sendItemChange(body);
+}
 
 // The host's map value as an integer; a missing or unreadable one is 0.
 int intParam(const HostParams& params, const std::string& key) {
@@ -48,6 +75,8 @@
             // one that came from new.
             gone->removeFromParentAndCleanup(true);
             gone->release();
+            // The next node starts without the changes this one held.
+            heldItemChanges().clear();
         });
         node->init();
         NativeBridge::shared()->addHandler("ServerListenerSelectors", "networkStatusUpdate", [](const HostParams& params) {
@@ -85,12 +114,13 @@
 }
 
 void SharedNode::updateUserItemsLeft(const std::string& item, int count, int plusminus) {
-    ServerListener* listener = ServerListener::getInstance();
-    listener->setShowWaitingScreen(false);
-    // The data travels in the body here and the field map stays empty, the reverse of the
-    // badge-count request below.
-    listener->requestForGame({}, userPowersBody(User::shared()->getUserID(), item, count, plusminus),
-                             kRequestUpdateUserPowers);
+    // Built now even when it has to wait, so it names the player who made the change.
+    const std::string body = userPowersBody(User::shared()->getUserID(), item, count, plusminus);
+    if (!getNetworkStatus()) {
+        heldItemChanges().push_back(body);
+        return;
+    }
+    sendItemChange(body);
 }
 
 void SharedNode::networkStatusUpdate(const HostParams& params) {
@@ -104,6 +134,8 @@
     networkStatus_ = engine::Value(found->second).asBool();
     engine::log("Network Status Changed %d", networkStatus_ ? 1 : 0);
     if (networkStatus_) {
+        // Before the event, so that data a listener asks for is requested after these changes.
+        sendHeldItemChanges();
         // Dispatched only when the status is online; going offline sends no event and just shows
         // the pop-up.
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kNetworkStatusEvent);
